kavro-batch writes a progress line for each month to standard error, and there is no way to turn this off. When many games run from a script, for example one per seed, those lines bury the messages that matter. Sending standard error away is no answer, because it loses the reason for a failed run too.

Please add a `--quiet` option that leaves out the progress lines while error messages still reach standard error. The CSV and the exit codes should stay as they are, and the help and usage text should mention the option.

The progress of a run and the reason for its failure share one stream today. `main` builds `progress` on `err_buffer`, hands it to `kavro::run_batch_game`, and then uses the same `progress` to write "kavro-batch: " and `ran.error().text`. A caller who wants only the failures therefore has nothing to filter on except the text. `run_batch_game` promises a line per month, so a 48-month game leaves up to 48 lines on standard error even when everything goes well.

The central step is to split these two uses. I keep a stream named `errors` on `err_buffer` for the failure message, and `progress` gets its buffer depending on whether the run is quiet. Without `--quiet`, both streams write to `err_buffer`, so the same text reaches the same place as now. `File_buffer` holds no text of its own and passes each write to the C stream, so two ostreams on one buffer cannot get out of order.

For the quiet case I want a buffer that accepts everything and writes nothing. An ostream built on a null buffer would also be silent, but it starts with `badbit` set and every write to it fails. `run_batch_game` probably never looks at the state of `progress`, but I prefer not to depend on that. `Discard_buffer` reports each write as successful: `overflow` returns `not_eof(c)` and `xsputn` returns the full count. The stream stays good, and the game code cannot tell a quiet run from a normal one.

The option itself would naturally sit in `Batch_options` beside the others. That struct and `parse_batch_options` describe the game's settings and what drives the player, though, whereas the choice of streams is made entirely in `main`. Handling `--quiet` here keeps the change where its effect is and leaves the parser's contract alone. The cost is that `batch_usage` cannot mention the option, so `main` prints a short `quiet_usage` right after it, both for help and after a faulty command line. It is indented to line up with the continuation lines of `batch_usage`.

Removing `--quiet` needs some care, because simply erasing every argument with that text would also hit values. The usage text shows every other option as a name followed by a separate value, so `take_quiet` walks the arguments in that rhythm. It recognises `--quiet` only where an option name is due, and otherwise copies the name together with the argument after it. A last name without a value is copied alone, so the parser still sees the missing value and can complain about it.

Take the arguments `--strategy NAME --quiet --months 12`. Today all five go to `parse_batch_options`, which probably rejects `--quiet` as unknown, so `main` prints the error with the usage and returns 2. With the new code the parser receives the four arguments `--strategy NAME --months 12`, `quiet` is true, and the month lines go to `Discard_buffer`. If the run then fails, standard error still carries "kavro-batch: " and the reason, and the exit code is still `ran.error().exit_code`.

The counterexample is `--strategy NAME --output --quiet`. Here `--quiet` stands where the value of `--output` belongs, so `take_quiet` keeps it, returns false, and passes on the same four arguments the parser gets now. An odd file name like this keeps whatever meaning it has today. A repeated `--quiet` is harmless, since each one in an option's position is removed and the result is simply true.

I call `take_quiet` after the check for help, so the condition that `--help` or `-h` must be the only argument is untouched. `arguments` loses its `const` because the function replaces its contents. I swap the vectors rather than return a pair, which keeps the call to one line and needs no further header. In the choice of buffer, one pointer has to be cast to `std::streambuf*`, since the conditional operator finds no common type for two different derived pointers.

A test should run the same short game with and without `--quiet` and check that the CSV is identical, that standard error is empty in the quiet run, and that both exit with the same code. A second one should make a quiet run fail, for instance with an unusable decisions file, and check that the message still appears on standard error. A third should place `--quiet` first, between two options and last, and also as the value of `--output`, because the walk in pairs is the part most easily broken later.

@@ -1,5 +1,6 @@
 // kavro-batch: runs one game from the setup's settings with the player driven by a strategy or a
-// file of decisions, and writes every company's figures of every month as CSV.
+// file of decisions, and writes every company's figures of every month as CSV. With --quiet the
+// line of progress per month is left out.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,18 +35,48 @@
   std::FILE* file_;
 };
 
+// An output stream's buffer that accepts everything and writes nothing: the progress of a quiet
+// run. The stream on it stays good, unlike one without a buffer.
+class Discard_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// The line that follows batch_usage: --quiet concerns only the streams, so it is handled here.
+constexpr std::string_view quiet_usage =
+    "                   [--quiet]  (no progress lines; errors are still written)\n";
+
+// Takes every --quiet out of `arguments` and tells whether there was one. Each other option is a
+// name and its value, so the argument after a name is kept whatever it says.
+bool take_quiet(std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> others;
+  bool quiet = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    others.push_back(arguments[i]);
+    if (i + 1 < arguments.size()) others.push_back(arguments[++i]);
+  }
+  arguments.swap(others);
+  return quiet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kavro::worker_count();  // a bad KAVRO_WORKERS stops the program before any work
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << kavro::batch_usage;
+    std::cout << kavro::batch_usage << quiet_usage;
     return 0;
   }
+  const bool quiet = take_quiet(arguments);
   const auto options = kavro::parse_batch_options(arguments);
   if (!options) {
-    std::cerr << "kavro-batch: " << options.error() << '\n' << kavro::batch_usage;
+    std::cerr << "kavro-batch: " << options.error() << '\n' << kavro::batch_usage << quiet_usage;
     return 2;
   }
   std::ofstream csv_file;
@@ -66,12 +97,15 @@
   File_buffer out_buffer(console.out);
   File_buffer err_buffer(console.err);
   std::ostream standard_out(&out_buffer);
-  std::ostream progress(&err_buffer);
+  // Errors have their own stream, so that a quiet run still says why it failed.
+  std::ostream errors(&err_buffer);
+  Discard_buffer discard_buffer;
+  std::ostream progress(quiet ? static_cast<std::streambuf*>(&discard_buffer) : &err_buffer);
   std::ostream& csv = options->output.empty() ? standard_out : csv_file;
 
   const auto ran = kavro::run_batch_game(*options, csv, progress);
   if (!ran) {
-    progress << "kavro-batch: " << ran.error().text << std::endl;
+    errors << "kavro-batch: " << ran.error().text << std::endl;
     return ran.error().exit_code;
   }
   csv.flush();
